A short clip with several segments is often decoded on a single core. While the first worker is still loading its decoder it counts as ready, so the segments queued meanwhile start no other worker. If the audio ends before that load does, one worker decodes everything and the remaining `maxWorkers` stay unused, although the recognition wait is limited. Segments waiting beyond the number of ready workers should bring in further workers, up to `maxWorkers`. A one-segment clip must still use one decoder, decoders must still be acquired one at a time, and load failures must be reported as today.

The fault is in the test that `queue` makes before it starts a worker: `idle_ == 0 && workers_.size() < maxWorkers_`. A new worker is added to `idle_` as soon as its thread exists, and it leaves that count only when it takes its first segment or ends without one. Between those two moments it calls `decoders_.acquire`, which for a real speech model is probably the slowest step before decoding. During all that time `idle_` is at least 1, so no push can start a second worker.

Counting a loading worker as ready is right in itself, because it will take a segment as soon as it can. What is wrong is that one ready worker is treated as enough for any number of waiting segments. The useful question is whether the waiting segments outnumber the ready workers, and both numbers are already at hand under `lock_`, as `pending_.size()` and `idle_`.

Take `maxWorkers` 2 and a clip of three segments that are all cut before the first load ends. Under the present lines the first push finds `idle_` at 0, starts a worker and sets `idle_` to 1. The second and third pushes find `idle_` at 1 and start nobody. The queue accepts up to `maxWorkers_ + kSegmentsReadAhead` segments, which is 3 here, so the reader never blocks and never gets a later chance to start the second worker. One thread decodes all three segments.

With the comparison against `pending_.size()`, the first push sees 1 waiting segment and 0 ready workers, so it starts a worker. The second push sees 2 waiting and 1 ready, so it starts another. The third sees 3 waiting and 2 ready, but `workers_.size()` has reached 2 and nothing more starts. For a clip of one segment with `maxWorkers` 8, the only push starts one worker under both rules, so the promise of one decoder for such a clip holds.

The new rule starts a worker wherever the old one did. After a push `pending_` holds at least one segment, so an `idle_` of 0 is always below its size. The difference lies only in the pushes where some workers are ready but too few. When a worker is idle and a single segment arrives, 1 is not greater than 1, and the idle worker gets the segment as it does now.

The simple alternative is to stop counting a worker as ready until its decoder has loaded. Then every push during the first load would find `idle_` at 0 and start a worker, which looks similar. However, a loading worker that has no segment left to claim would be invisible to the count, and a later single segment would start one more worker without need. Starting all `maxWorkers_` workers at once is worse still, since it would load decoders that a one-segment clip never uses.

Starting workers earlier has a consequence for the source of the decoders. At present a new worker starts only when `idle_` is 0, which means that every earlier worker is past its load, so two `acquire` calls never overlap. `DecoderSource` does not say that overlapping calls are allowed, and I do not want to introduce that demand silently. I therefore give loading its own mutex, `loading_`, and a worker holds it for the whole of its `acquire` call. This costs little, because the workers that already have a decoder decode in the meantime.

The mutex also settles what the `first` argument was for. Today a failed load is fatal only for the first worker, and the others are dropped quietly. Once two workers can be waiting to load, the thread that was started first is not necessarily the one that loads first. A flag, `decoderLoaded_`, set under `lock_` after a successful load, expresses the rule better: a failure before any decoder has loaded ends the recognition with its own message, or with `kDecoderCouldNotLoad` if it gives none. A later failure leaves the work to the others.

I considered making a failure fatal only when every worker has failed. That would be more forgiving, but it would call `acquire` repeatedly on a source that has just refused, and it could change which error text a caller receives. Keeping the first attempt decisive means that a model that will not load is still reported after one attempt. Any workers queued behind it find `decodeError_` set and leave.

A worker may also get its turn to load after the faster ones have emptied the queue. So `loadDecoder` looks at the state once it holds `loading_`, and if the reader is done and `pending_` is empty it returns null without calling `acquire`. The same check covers a cancel and an earlier error. If the reader is still running it loads even with an empty queue, because more segments are likely and a ready decoder is then useful.

The lock order needs care. `loadDecoder` takes `loading_` and then `lock_` for short stretches, and releases `lock_` during the load itself, so the reader and the decoding workers are not held up. No code takes `loading_` while it holds `lock_`, so the two cannot deadlock. When a load fails, `idle_` goes down in the same critical section that records the outcome, so the next push compares against a correct count and can start a replacement if a slot is free.

The condition that the work is over through a cancel or an error is needed in several places now, so I name it `stopped()`. Using it in the wait of the decode loop has one small effect: an idle worker leaves once an error is recorded, where it now waits until a segment arrives or the reader is done. The result is the same, since the check after the wait already breaks on an error, and the decoder goes back to its source sooner.

A test should use a source whose first `acquire` blocks until the audio reader has reached its end, with three segments and `maxWorkers` 2, and a decoder that waits until two segments are being decoded at once, with a time limit. It should also check that the texts come out in order, that two `acquire` calls never overlap, and that a one-segment clip acquires once. Two failure cases belong beside it: a source that refuses the first call yields that call's error, and one that refuses only the second still yields the whole text.

@@ -51,45 +51,76 @@
   }
 
  private:
+  // No more work is to be begun. Called with lock_ held.
+  bool stopped() const { return cancelled_ || !decodeError_.empty(); }
+
   void queue(Segment segment) {
     std::unique_lock guard(lock_);
     samples_ += segment.samples.size();
     while (!changed_.wait_for(guard, kCancelPoll, [&] {
-      return cancelled_ || !decodeError_.empty() ||
-             pending_.size() < maxWorkers_ + kSegmentsReadAhead;
+      return stopped() || pending_.size() < maxWorkers_ + kSegmentsReadAhead;
     })) {
     }
-    if (cancelled_ || !decodeError_.empty()) return;
+    if (stopped()) return;
     pending_.emplace_back(texts_.size(), std::move(segment));
     texts_.emplace_back();
-    if (idle_ == 0 && workers_.size() < maxWorkers_) {
-      try {
-        workers_.emplace_back([this, first = workers_.empty()] { work(first); });
-        ++idle_;  // counted as ready until it takes its first segment
-      } catch (const std::system_error&) {
-        if (workers_.empty()) decodeError_ = kCouldNotStartRecognition;
-      }
-    }
+    startWorkerIfNeeded();
     guard.unlock();
     changed_.notify_all();
   }
 
-  void work(bool first) {
+  // Starts a worker when more segments wait than there are workers ready to
+  // take one. A worker still loading its decoder is ready for one segment,
+  // not for all that are queued meanwhile. Called with lock_ held.
+  void startWorkerIfNeeded() {
+    if (pending_.size() <= idle_ || workers_.size() >= maxWorkers_) return;
+    try {
+      workers_.emplace_back([this] { work(); });
+      ++idle_;  // counted as ready until it takes its first segment
+    } catch (const std::system_error&) {
+      if (workers_.empty()) decodeError_ = kCouldNotStartRecognition;
+    }
+  }
+
+  // A decoder for the calling worker, or null when the worker is to leave; it
+  // is then no longer counted as idle. Decoders are loaded one at a time, so
+  // the source never sees two acquires at once.
+  std::unique_ptr<SegmentDecoder> loadDecoder() {
+    std::lock_guard turn(loading_);
+    {
+      std::lock_guard guard(lock_);
+      // The others may have taken every segment while this one waited its turn.
+      if (stopped() || (readerDone_ && pending_.empty())) {
+        --idle_;
+        return nullptr;
+      }
+    }
     std::string loadError;
     auto decoder = decoders_.acquire(loadError);
     std::unique_lock guard(lock_);
-    if (!decoder) {
-      // Another decoder would not load: the others carry on without it.
-      if (first) decodeError_ = loadError.empty() ? std::string(kDecoderCouldNotLoad) : loadError;
-      --idle_;
-      changed_.notify_all();
-      return;
+    if (decoder) {
+      decoderLoaded_ = true;
+      return decoder;
     }
+    --idle_;
+    // When another decoder has loaded, the others carry on without this one.
+    if (!decoderLoaded_) {
+      decodeError_ = loadError.empty() ? std::string(kDecoderCouldNotLoad) : std::move(loadError);
+    }
+    guard.unlock();
+    changed_.notify_all();
+    return nullptr;
+  }
+
+  void work() {
+    auto decoder = loadDecoder();
+    if (!decoder) return;
+    std::unique_lock guard(lock_);
     while (true) {
       while (!changed_.wait_for(guard, kCancelPoll,
-                                [&] { return cancelled_ || !pending_.empty() || readerDone_; })) {
+                                [&] { return stopped() || !pending_.empty() || readerDone_; })) {
       }
-      if (cancelled_ || pending_.empty() || !decodeError_.empty()) break;
+      if (stopped() || pending_.empty()) break;
       auto [index, segment] = std::move(pending_.front());
       pending_.pop_front();
       --idle_;
@@ -114,12 +145,14 @@
   DecoderSource& decoders_;
   const std::atomic<bool>& cancelled_;
   size_t maxWorkers_;
-  std::mutex lock_;
+  std::mutex loading_;  // held while a decoder loads; taken before lock_
+  std::mutex lock_;     // guards everything below
   std::condition_variable changed_;
   std::deque<std::pair<size_t, Segment>> pending_;
   std::vector<std::string> texts_;
   std::vector<std::thread> workers_;
-  size_t idle_ = 0;
+  size_t idle_ = 0;  // workers ready for a segment, or loading for one
+  bool decoderLoaded_ = false;
   size_t samples_ = 0;
   bool readerDone_ = false;
   std::string decodeError_;
